After openFor in the page setup tests, a call that was posted while the pending calls ran is still waiting. It then runs during the test, so its log entries look like effects of the test's own actions. Such follow-up calls should finish during setup, and an endless chain of them should fail the test.

openFor hands the printer to the panel through setPrinterInfo, calls port.runPosted() once and then clears the log. In the scripted port, runPosted swaps the queue out before it runs the calls, so whatever those calls post waits for the next runPosted. One round therefore empties only the queue that exists when setPrinterInfo returns. Any follow-up call survives log.clear() and writes its entries later, when the test itself drains the port.

Suppose a posted call A posts B, and B writes a "note:" entry. Under the present line, A runs, the log is cleared and B stays queued, so the test's first runPosted puts that entry into a log which should hold only the test's own effects. With repeated rounds, the first runs A and answers 1, the second runs B and answers 1, and the third answers 0. The log is cleared only after that. With an empty queue, the first round answers 0 and the result is the same as today.

I use the count that runPosted answers as the stop condition, because it already says whether a round did anything. A second fixed runPosted call would only move the problem one level deeper. A plain loop until 0 would hang the test program if a call kept posting itself again, so I limit the rounds to 16 and let openFor fail with the printer's name. The limit has a precise edge: a chain of 15 rounds passes, because the sixteenth answers 0, while 16 rounds with work in each count as not settling. I expect real chains in the panel to be far shorter, probably one or two rounds.

The helper fits in the unnamed namespace and takes the port by reference, so the fixture's interface stays as it is. A test could pin this down by having the prepare function post a call that posts another, then checking that runPosted answers 0 after openFor and that the log is empty.

@@ -26,6 +26,20 @@
 // At this resolution the image measures 254 x 169.33 mm, which the expected positions and sizes
 // depend on.
 constexpr std::int32_t kImageResolution = 300;
+
+/// How many rounds of posted calls openFor runs before it takes them for endless.
+constexpr int kMaxPostedRounds = 16;
+
+/// Runs the posted calls and those that they post in turn, which a single runPosted leaves
+/// waiting; false when each of kMaxPostedRounds rounds still had calls to run.
+bool runPostedToEnd(dialogs_test::ScriptedPort& port) {
+    for (int round = 0; round < kMaxPostedRounds; ++round) {
+        if (port.runPosted() == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +77,8 @@
         panel->awakeFromNib();
     }
     ASSERT_EQ(panel->setPrinterInfo(model.getPrinterPopupName(), printer.name, printer.id), 0u);
-    port.runPosted();
+    // A call left waiting here would write into the log during the test.
+    ASSERT_TRUE(runPostedToEnd(port)) << printer.name << ": posted calls keep posting others";
     log.clear();
 }
 
